Plain text files often contain form feed characters that mark where a page ends, as in printed listings and manuals. When we turn such text into a PDF, the form feeds are ignored and the pages run together, so the author's pagination is lost.

In plain text PDFs, text after a form feed should start at the top of a new page, and consecutive form feeds should leave empty pages between them. A line end just before a form feed should not cause an extra page. Form feeds before the first or after the last visible character should add no blank pages. Text without form feeds must come out as it does today.

`plainTextPdf` works through the text in slices. `textSliceEnd` picks the end of each slice: 200000 characters on, or just after the next line end when one lies fewer than 20000 characters beyond that point. Each slice goes into a fresh `QTextDocument` through `insertText`, together with whatever was carried over. Nothing in this path looks for U+000C, so a form feed reaches `insertText` like any other character. How the font draws it is up to Qt, but no code here starts a page because of it.

Take the text `one\n\ftwo`, which is 8 characters long. Today `textSliceEnd` returns 8, `last` is true, and the whole text goes into one document as two paragraphs, the second of them starting with the form feed. Both paragraphs are short, so they land on the same page. The author asked for two pages and gets one.

The slice loop already has nearly everything a page break needs. `drawFirst` draws whole pages, and the next slice is a new document whose first page is a new page in the PDF. What joins two slices today is `carried`: the last page of a slice is taken back as text and put at the head of the next one. So if a slice ends exactly at a form feed and carries nothing, the following text starts on a new page without further work.

The alternative is to keep larger slices and give the paragraph after each form feed a block format with a page break before it. That would mean inserting the text piece by piece instead of with a single `insertText`. The break would also be lost when text is carried, because `carried` is rebuilt from `toRawText()`, which holds no block formats. Ending the slice at the form feed avoids both problems. The cost is one small document per marked page, which is acceptable because the loop already stops when `pages.full()` is true.

In `textSliceEnd` I search for a form feed before choosing a cut by length. The search must be bounded, since scanning the rest of a long text for every slice would be wasteful. It must also reach far enough to see a form feed sitting exactly at the cut the length rule would choose. The latest such cut is 220000 characters after `from`, so the window is `sliceCharacters + longestLineSearch + 1`, or 220001 characters.

That last character matters. Suppose a slice is cut just after a line end and the next character is a form feed. If the search stopped short of it, the slice would be treated as an ordinary one and its last page carried over. Should that last page hold only the empty paragraph after the line end, the carried string would be empty, and the next slice would be empty too and draw a blank page nobody asked for. With the wider window, the first slice ends at the form feed itself.

In the loop, `turns` is true when the slice stops at a form feed rather than at the end of the text. Then `from` skips that character, so it is never inserted, and the carry step is bypassed so that every page of the slice is drawn. Leaving the carry step active would be wrong for a slice of several pages: its last page would be moved to the head of the next slice, and the text after the form feed would continue on that same page.

Line ends need care as well. A form feed usually follows a line end, and `insertText` turns that line end into a further empty paragraph. When the lines before it exactly fill a page, the empty paragraph would spill onto a page of its own, and a blank page would appear before the break. I therefore drop a single line end directly before the form feed, whether it is `\n` or `\r\n`. Blank lines before that one stay, and so does a line end after the form feed, since both are part of the page as written.

Form feeds at the two ends of the text are another matter. Many files end with one, often followed by a line end, and a literal reading would add an empty last page. I trim the text to a `QStringView` before the loop. It starts after the last form feed that precedes any visible character and stops at the first form feed that follows the last visible character. Blank lines before a leading form feed go with it, since they would only make an empty page. When there is no form feed in those places, the view covers the whole text, including its leading and trailing whitespace.

For the first example, the form feed is at index 4, so the first slice is `one\n`, shortened to `one`, and the second is `two`: two pages. For `\fone\f\ftwo\f\n`, the trimmed view is `one\f\ftwo`. The slices are `one`, an empty one and `two`, so the PDF has three pages with the middle one blank, and nothing extra at either end. A text made only of whitespace and form feeds trims to at most whitespace with no form feed, so it takes the same path as an empty or blank text does now.

The signature of `plainTextPdf` stays as it is, so the document conversion that passes its text, starting font and page size needs no change. Text without a form feed gets the same slice ends, the same carried text and the same inserted string as before. Working on a view instead of the `QString` also means the trimming copies nothing; only each slice is copied, as already happens with `mid`.

Tests should pin the page count and the text of each page for the two examples above. A slice of several pages followed by a form feed should show that its last page is not merged with what follows. Another useful case is a page filled exactly to its last line, then a line end and a form feed, which should yield no blank page. A long text with a form feed right after the line end where the length rule would cut covers the search window, and the existing check on long plain text guards the unchanged path.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFont>
+#include <QStringView>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -32,8 +33,12 @@
 // Sections on pages unlike their neighbours'; beyond these the rest share the last one's.
 constexpr std::size_t maxSections = 200;
 
-// Plain text is laid out in slices of about forty pages' worth of characters.
+// Plain text is laid out in slices of about forty pages' worth of characters, or fewer where
+// it turns the page itself.
 constexpr int sliceCharacters = 200000;
+
+// The form feed: what follows it in plain text begins a new page.
+constexpr char16_t pageTurn = u'\f';
 
 // Where the section of a block begins among the document's top-level content: at the block,
 // or before the table that holds it.
@@ -102,10 +107,37 @@
     }
 }
 
-// Plain text is laid out a slice at a time too, cut after a line end where one is near.
+// The text without the page turns before its first visible character and after its last,
+// which would only add empty pages. Text without such turns is kept whole.
+QStringView withoutOuterTurns(QStringView text) {
+    const auto visible = [](QChar character) { return !character.isSpace(); };
+    const auto first = std::find_if(text.begin(), text.end(), visible);
+    text = text.sliced(text.first(first - text.begin()).lastIndexOf(pageTurn) + 1);
+    const auto afterLast = std::find_if(text.rbegin(), text.rend(), visible).base();
+    const qsizetype turn = text.indexOf(pageTurn, afterLast - text.begin());
+    return turn >= 0 ? text.first(turn) : text;
+}
+
+// The lines before a page turn without the line end that closes them: the empty paragraph
+// after it could take a page of its own.
+QStringView withoutLineEnd(QStringView lines) {
+    if (lines.endsWith(u'\n'))
+        lines.chop(1);
+    if (lines.endsWith(u'\r'))
+        lines.chop(1);
+    return lines;
+}
+
+// Plain text is laid out a slice at a time too, cut at the first page turn within reach, else
+// after a line end where one is near.
 constexpr qsizetype longestLineSearch = 20000;
 
-qsizetype textSliceEnd(const QString& text, qsizetype from) {
+qsizetype textSliceEnd(QStringView text, qsizetype from) {
+    // As far as the character after the longest slice: a turn right there ends the slice too.
+    const QStringView reach = text.mid(from, sliceCharacters + longestLineSearch + 1);
+    const qsizetype turn = reach.indexOf(pageTurn);
+    if (turn >= 0)
+        return from + turn;
     qsizetype end = std::min(text.size(), from + sliceCharacters);
     if (end == text.size())
         return end;
@@ -192,18 +224,23 @@
 
 QByteArray plainTextPdf(const QString& text, const QFont& font, PageSize pageSize) {
     PdfPages pages(PdfLayout::geometryOf(pageSize));
+    const QStringView printed = withoutOuterTurns(text);
     QString carried;
     for (qsizetype from = 0; !pages.full();) {
-        const qsizetype end = textSliceEnd(text, from);
-        const bool last = end >= text.size();
+        const qsizetype end = textSliceEnd(printed, from);
+        const bool last = end >= printed.size();
+        // All pages of a slice that ends at a page turn are drawn, with nothing carried: the
+        // next slice then begins on a page of its own.
+        const bool turns = !last && printed[end] == pageTurn;
+        const QStringView lines = printed.sliced(from, end - from);
+        const QString filling = carried + (turns ? withoutLineEnd(lines) : lines).toString();
         QTextDocument slice;
         slice.setDefaultFont(font);
-        pages.layWhileFilling(
-            slice, [&] { QTextCursor(&slice).insertText(carried + text.mid(from, end - from)); });
-        from = end;
+        pages.layWhileFilling(slice, [&] { QTextCursor(&slice).insertText(filling); });
+        from = turns ? end + 1 : end;
         carried.clear();
         int count = slice.pageCount();
-        if (!last && count > 1) {
+        if (!last && !turns && count > 1) {
             if (const auto carry = PdfLayout::carriedFrom(slice, pages.pageHeight())) {
                 carried = slice.toRawText().mid(carry->position);
                 carried.replace(QChar::ParagraphSeparator, u'\n');
